lumenor-mqtt takes an option's value only as a separate word. The common joined spelling, such as --poll=10 or --port=/dev/ttyUSB0, is refused as an unknown word, although the meaning is plain and many command line programs accept it. Please let every long option that takes a value accept it after an equals sign too, with the same result as the separate form. A missing value after the sign should be refused, and so should a value given to an option that takes none. --password=TEXT should get the refusal --password gets. The usage text should mention the joined form.

At present the loop binds `word` to `arguments[i]`, the complete argument, and an option is recognised only when that complete text equals its name. The value is then fetched by the `value` lambda, which steps `i` forward and returns the next argument. Nothing in this path looks inside a word, so an equals sign has no special meaning anywhere in it.

Take the list holding the single word "--poll=10". The text "--poll=10" equals no option name, so it reaches the last `else` and the result is "unknown word --poll=10". The list "--poll", "10" works, because the name stands alone and the lambda picks up "10". The user has made no real mistake in the first case, and the refusal does not tell them that a space would have helped.

The cause is that one variable plays two roles: it is the text the user typed, and it is the name the comparisons go by. Those are the same thing only while a value is never joined. I want to separate the roles, so `typed` keeps the argument as it came, and `word` becomes just the option's name. Since `word` keeps its name and its type, the comparisons and the refusals that use it need no rewriting.

The splitting goes into a small helper, `splitWord()`, which returns a name and an optional value. It cuts at the first equals sign only. "--cafile=a=b.pem" therefore gives "--cafile" and "a=b.pem", which matters because a file name or a user name may contain the sign itself. With a cut at the last sign, the name would come out as "--cafile=a" and the option would not be recognised.

The helper touches only words that begin with two dashes. "-h=1" and "a=b" stay whole, match nothing, and are still refused as unknown words. I see no reason to give the short form a joined spelling, as -h takes no value, and a word without dashes is no option in the first place.

One alternative is to expand the whole list beforehand, turning each "--name=value" into two words and leaving the loop alone. That goes wrong for separate values that look like options. The existing comment says that the word after --port is taken whatever it looks like, so "--port" followed by "--x=y" makes "--x=y" the device today. A blind expansion would cut that device name in two. Splitting inside the loop avoids this, because a word consumed as a value never reaches `splitWord()`.

Expansion would also lose the difference between a joined value and a following word, and "--simulate=yes" shows why that matters. It would become "--simulate" and "yes", and the complaint would be about an unknown word "yes" that the user never typed as a word. I prefer to say that --simulate takes no value, and for that the loop has to know that the value was joined.

For that refusal I do not want a second list of the options without a value, since it would have to be kept in step with the comparisons by hand. Instead, `value()` moves the joined text out of `parts` when an option reads it. If `parts.value` still holds something once the comparisons are done, the option did not ask for a value, and the loop returns "--simulate takes no value". An option introduced later gets the right behaviour simply by calling `value()` or by not calling it.

The empty joined value needs a decision. For "--poll=", the helper returns an engaged optional with an empty text, which is distinct from having no value at all. `value()` turns this into `std::nullopt`, exactly what it returns when an option ends the list without a value, so both cases get the same refusal. It must not fall through to the next argument: in "--poll=" followed by "10", the sign says the value belongs right there, and quietly taking "10" would hide a typing error or an unset shell variable.

The same emptiness behind an option without a value, as in "--trace=", is still refused as a value that is not taken. The check tests whether the optional is engaged, not whether its text is empty, so the stray sign does not slip through. It does not matter that `o.trace` has probably been set by then, because returning the refusal text discards the `Options` object.

Unknown words should keep their present message. "--colour=red" gives "unknown word --colour=red" today, and naming only "--colour" would change that text for no benefit. This is why the last branch uses `typed` instead of `word`. One message does change as a consequence of the split: "--password=abc" now has the name "--password", so it reaches the branch that answers "--password: give --password-file FILE instead". That is the more useful answer, as it names the option to use.

The lifetimes are simple. `typed` refers to an element of the constant list, so advancing `i` inside the lambda does not affect it. `word` refers to `parts.name`, and `parts` lives for the whole turn of the loop. Only `parts.value` is modified, and the name is never touched. I keep a named struct with plain references rather than a structured binding, since the lambdas capture these names and some compilers are slow to support capturing bindings.

The usage text has to mention the new spelling, or nobody will find it. One sentence with --poll in both forms is enough. Writing both forms into the synopsis would make it much harder to read. The usage text also points to lumenor-mqtt(1), so that manual page probably deserves the same sentence, but as a separate step. The program passes its arguments without its own name, and that convention is unaffected.

A test should compare the two forms: "--poll=10" and "--poll", "10" should both give a poll period of ten seconds. It should also pin "--cafile=a=b.pem" keeping its second sign, "--poll=" followed by "10" being refused, "--simulate=yes" and "--trace=" giving the refusal of a value, and "--colour=red" still being named in full. A separate value such as "--x=y" after --port should remain the device as it stands, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * found. parseOptions() walks the words once, checking each value as it is read, then checks
  * combinations that may come in any order, and last fills in the device and the bus name. The
  * helpers report failure by their return value and leave the wording to parseOptions().
+ *
+ * An option's value is the next word, or is joined to the option as in --poll=10. splitWord()
+ * takes the joined form apart before the option is looked up.
  */
 #include "options.h"
 
@@ -24,6 +27,29 @@
     if (!ok || n < low || n > high || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return n;
+}
+
+// One argument word, taken apart.
+struct WordParts
+{
+    QString name;                 // the option; the whole word when no value is joined to it
+    std::optional<QString> value; // what follows the '=', which may be an empty text
+};
+
+// Cuts "--name=value" at the first '='. "--port=/dev/ttyUSB0" gives "--port" and "/dev/ttyUSB0",
+// and "--cafile=a=b.pem" gives "--cafile" and "a=b.pem", as a later sign belongs to the value.
+// "--port" has no value at all, while "--port=" has an empty one. Whether the option exists, and
+// whether it takes a value, is left to the caller.
+WordParts splitWord(const QString &word)
+{
+    // Only long options have the joined form: "-h=1" and "a=b" stay whole, and so match no
+    // option.
+    if (!word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT.
@@ -76,7 +102,8 @@
 } // namespace
 
 // The list must not hold the program's name: reading starts at index 0, and a word that is not an
-// option is refused.
+// option is refused. A value may be a word of its own or be joined to its option, so the words
+// "--poll", "10" and the single word "--poll=10" give the same Options.
 std::variant<Options, QString> parseOptions(const QStringList &arguments,
                                             const QString &defaultDevice)
 {
@@ -84,11 +111,26 @@
     bool portGiven = false;
     bool discoveryGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        // Steps i on to the next word and takes it whatever it looks like, so "--port --trace"
-        // makes "--trace" the device. `word` still refers to the option itself, which the refusals
-        // name.
+        // The word as it was typed, which only the refusal of an unknown word needs.
+        const QString &typed = arguments[i];
+        WordParts parts = splitWord(typed);
+        // The option without a joined value. The comparisons below go by it.
+        const QString &word = parts.name;
+        // The value joined to the option if there is one, else the next word. In the second case i
+        // steps on and the word is taken whatever it looks like, so "--port --trace" makes
+        // "--trace" the device. `word` still refers to the option itself, which the refusals name.
         const auto value = [&]() -> std::optional<QString> {
+            if (parts.value) {
+                // Moved out of parts, so that the check at the end of the loop finds a value only
+                // where the option has not read it.
+                std::optional<QString> joined;
+                joined.swap(parts.value);
+                // "--poll=" is refused like a "--poll" at the end of the list. The next word is
+                // not tried instead, as the sign says that the value belongs here.
+                if (joined->isEmpty())
+                    return std::nullopt;
+                return joined;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -181,8 +223,13 @@
             // A password on the command line is seen by every user of the machine.
             return QStringLiteral("--password: give --password-file FILE instead");
         } else {
-            return QStringLiteral("unknown word %1").arg(word);
+            // Named in full, with whatever follows an equals sign.
+            return QStringLiteral("unknown word %1").arg(typed);
         }
+        // value() takes a joined value out of parts, so one that is still there was given to an
+        // option that reads none, as in "--simulate=yes". "--simulate=" is refused as well.
+        if (parts.value)
+            return QStringLiteral("%1 takes no value").arg(word);
     }
     // Help and version pass over the combination checks and the defaults, so device and bus may be
     // empty here: the caller has to look at these two flags first. A bad word before or after them
@@ -220,6 +267,8 @@
         "                    [--poll SECONDS] [--scan SECONDS]\n"
         "                    [--username NAME --password-file FILE] [--cafile FILE] [--trace]\n"
         "Puts one DALI bus on an MQTT broker, following Home Assistant's conventions.\n"
+        "A value may also be joined to its option with an equals sign: --poll=10 is the same\n"
+        "as --poll 10.\n"
         "Defaults: the first serial port, broker localhost:1883, bus = the device's file name\n"
         "(sim with --simulate), prefix lumenor, discovery prefix homeassistant, poll 5 s,\n"
         "scan 300 s. Topics are under <prefix>/<bus>; see lumenor-mqtt(1).\n");
